The tray-flyout pictures leave out several states a user can meet. A cloud error, a sync in progress and a first sync are missing. So is secure access while it is disconnected, connecting, disconnecting or failed, and so is a computer that reports no capabilities. Layout or wording faults in those states go unnoticed when people look through the pictures. Please add pictures for them in every variant, with the cloud error shown both with and without a reason, so that every cloud link state and every secure-access phase is covered. The existing pictures should keep their names and content.

The tray-flyout area exists so that people can look at the flyout in its different states without having to bring a computer into each of them. Its value is therefore the list of states it draws. When I compare that list with what the model can express, the list is short in exactly the places where the flyout changes its look most.

On the cloud side, CloudLinkState has five values: connected, syncing, offline, error and removed. The area draws the protected flyout and then overrides the state with offline and with removed. Nothing sets syncing or error, so two of the five values have no picture at all. The error state matters most, because the offline banner model has an isError flag and the link can carry a reason text in that state alone.

On the secure-access side, ZtnaPhase has seven values. The area has a connected tile, an off state and a waiting state that comes from the service text "Internet is down". Disconnected, connecting, disconnecting and failed are missing. Those are the phases a user passes through when switching the tunnel on or off, or when that goes wrong, so they are seen more often than a lost network.

The third gap is the capability list. The shell's own mapping currently reports an empty list, while the protected inputs describe a healthy computer with capabilities switched on. The hero that people probably see today, with no capability reported, is thus never drawn. I add a no-capabilities screen that clears the list and changes nothing else, so that any difference from the protected picture comes from that one fact.

For the cloud states I follow the pattern already used for offline: take a fresh protectedInputs(), change a few fields, and pass the result to shoot. With the present lines, the only banner pictures come from CloudLinkState::offline, where errorReason is not set. With the new lines, cloud-error sets the state to error with a reason of two sentences, and cloud-error-no-reason sets the state alone. The reason is an optional field, so a banner without one is a real case and not merely a shorter text.

Syncing needs two pictures, because the last sync time is optional as well. A routine sync keeps the time the healthy inputs already carry, and CloudLink then phrases it as "synced" followed by how long ago. A computer that has just been set up has no such time, and the phrase becomes "not synced yet". The syncing screen changes only the state. The first-sync screen also resets lastSync and clears the capabilities, since a new computer has had nothing to report yet.

For the missing secure-access phases I have a choice between ZtnaState::fromServiceStatus, which the neighbouring blocks call, and filling in the record myself. The function compares the status text exactly, and I know the texts for only some phases. A guessed text for connecting or failed could land in another phase without any warning, and the picture would then carry a name that does not match what it shows. ZtnaState is a plain record with public fields and defaults, so setting phase directly is exact.

That leads to a small helper, secureAccessIn, which takes the phase, an optional step and an optional reason. It keeps to the rules the record documents. The step is only for connecting, and traffic, connectedSince and address are left at their defaults, because they are kept only while connected. The existing calls to fromServiceStatus stay as they are, since they also exercise the mapping from the service text, and switching them to the helper would lose that.

Two inputs show the effect. For ZtnaPhase::connecting with ZtnaStep::signIn, the present area writes no file. The new lines write secure-access-connecting-light.png and the matching dark and high-contrast files, showing a tile in mid-connection. For CloudLinkState::syncing with no last sync, there is again nothing today, and afterwards there is first-sync in the same three variants. Nine new screens in three variants make 27 more pictures.

I considered turning the whole sequence of blocks into a table of names and adjusting functions. It would be more compact, but it would rewrite the blocks that already work and make it harder to see that their inputs are unchanged. One scoped block for each state is how the area reads now, and a fresh set of inputs in each block means that a changed field cannot leak into the next picture. Adding blocks keeps that property.

The connecting and disconnecting tiles may contain a running animation. The shots are probably taken under the manual animation clock, as the other states are, so such an animation should stand still at a fixed instant when the picture is written. I do not need a separate settling rule for those screens. It is still worth checking by eye that the captured frame is a readable one.

Names need some care, because they become file names. Each new screen name is distinct, and the existing names stay, so no present picture is overwritten or renamed. The new secure-access names share the prefix that the off screen already has, which keeps them together in a sorted folder. The opening comment lists the states the area draws, so it has to name the new ones too. I also include the optional header directly, because the helper now names std::optional in its signature.

The failed phase gets a reason, because the record has a field for why the connection failed, and a picture without it would leave out whatever the tile does with that text. Whether the tile shows the reason or only the phase word depends on the tile itself. Either way, the picture records the actual behaviour, which is the purpose of this area. I keep the text neutral, so that it names no server or product.

A check on this change should run the area and confirm that each new screen exists in the light, dark and high-contrast variants, and that the writer counts no failures. It should also confirm that the existing pictures come out with the same inputs as before. Beyond that, the pictures need a person to look at them: whether the long error reason wraps inside the banner, whether the banner without a reason leaves an odd gap, and whether the disconnected tile can be told apart from the failed one.

@@ -1,10 +1,14 @@
 // The "tray-flyout" area: the flyout protected (inbox badge, secure access connected with rates,
-// the latest event, a tip), offline, removed, needing attention, with secure access off, waiting
-// for a network and with the tip expanded; in every variant.
+// the latest event, a tip), with no capability reported, offline, with a cloud error (with and
+// without a reason), removed, syncing, at the first sync, needing attention, with secure access
+// off, disconnected, waiting for a network, connecting, disconnecting and failed, and with the
+// tip expanded; in every variant.
 
 #include <QApplication>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/itsm/ui/foundation/animation_clock.h"
 #include "app/shell/ui/components/status_parts.h"
@@ -52,6 +56,19 @@
     return in;
 }
 
+// Secure access in `phase`, for the phases other than connected. The fields are set directly, so
+// a picture cannot land in another phase because a text of the tunnel service was misspelt here.
+// A step belongs to connecting and a reason to failed; traffic, connectedSince and address keep
+// their defaults, as ZtnaState holds them only while connected.
+ZtnaState secureAccessIn(ZtnaPhase phase, std::optional<ZtnaStep> step = std::nullopt,
+                         std::optional<QString> reason = std::nullopt) {
+    ZtnaState ztna;
+    ztna.phase = phase;
+    ztna.step = step;
+    ztna.reason = std::move(reason);
+    return ztna;
+}
+
 void shoot(ShotWriter& writer, const QString& screen, const QString& state, FlyoutInputs in, bool expandTip = false) {
     ShellMainFlyout flyout(std::move(in));
     flyout.show();
@@ -88,13 +105,46 @@
         shoot(writer, QStringLiteral("protected"), state, protectedInputs());
         {
             FlyoutInputs in = protectedInputs();
+            // Nothing is reported at all, which is not the same as a capability reported off.
+            in.snapshot.capabilities.clear();
+            shoot(writer, QStringLiteral("no-capabilities"), state, std::move(in));
+        }
+        {
+            FlyoutInputs in = protectedInputs();
             in.snapshot.cloud.state = CloudLinkState::offline;
             shoot(writer, QStringLiteral("offline"), state, std::move(in));
         }
         {
             FlyoutInputs in = protectedInputs();
+            in.snapshot.cloud.state = CloudLinkState::error;
+            // Two sentences, to show how a reason too long for one line is laid out.
+            in.snapshot.cloud.errorReason = QStringLiteral("The server did not answer within 30 seconds. "
+                                                           "The next attempt starts by itself in a few minutes.");
+            shoot(writer, QStringLiteral("cloud-error"), state, std::move(in));
+        }
+        {
+            FlyoutInputs in = protectedInputs();
+            in.snapshot.cloud.state = CloudLinkState::error;
+            shoot(writer, QStringLiteral("cloud-error-no-reason"), state, std::move(in));
+        }
+        {
+            FlyoutInputs in = protectedInputs();
             in.snapshot.cloud.state = CloudLinkState::removed;
             shoot(writer, QStringLiteral("removed"), state, std::move(in));
+        }
+        {
+            FlyoutInputs in = protectedInputs();
+            // A routine sync: the time of the last one is still known.
+            in.snapshot.cloud.state = CloudLinkState::syncing;
+            shoot(writer, QStringLiteral("syncing"), state, std::move(in));
+        }
+        {
+            FlyoutInputs in = protectedInputs();
+            // A computer just set up: no sync has finished and nothing is reported yet.
+            in.snapshot.cloud.state = CloudLinkState::syncing;
+            in.snapshot.cloud.lastSync.reset();
+            in.snapshot.capabilities.clear();
+            shoot(writer, QStringLiteral("first-sync"), state, std::move(in));
         }
         {
             FlyoutInputs in = protectedInputs();
@@ -113,11 +163,33 @@
         }
         {
             FlyoutInputs in = protectedInputs();
+            // Offered by the organisation but not connected, unlike the off state.
+            in.ztna = secureAccessIn(ZtnaPhase::disconnected);
+            shoot(writer, QStringLiteral("secure-access-disconnected"), state, std::move(in));
+        }
+        {
+            FlyoutInputs in = protectedInputs();
             // Like the "Disconnected" call but for the text and the third argument, which is true
             // here as it is for "Connected".
             in.ztna = ZtnaState::fromServiceStatus(QStringLiteral("Internet is down"), std::nullopt, true, std::nullopt, std::nullopt,
                                                    ZtnaTraffic{}, std::nullopt, false);
             shoot(writer, QStringLiteral("waiting-for-network"), state, std::move(in));
+        }
+        {
+            FlyoutInputs in = protectedInputs();
+            // The middle one of the three steps.
+            in.ztna = secureAccessIn(ZtnaPhase::connecting, ZtnaStep::signIn);
+            shoot(writer, QStringLiteral("secure-access-connecting"), state, std::move(in));
+        }
+        {
+            FlyoutInputs in = protectedInputs();
+            in.ztna = secureAccessIn(ZtnaPhase::disconnecting);
+            shoot(writer, QStringLiteral("secure-access-disconnecting"), state, std::move(in));
+        }
+        {
+            FlyoutInputs in = protectedInputs();
+            in.ztna = secureAccessIn(ZtnaPhase::failed, std::nullopt, QStringLiteral("The gateway did not answer."));
+            shoot(writer, QStringLiteral("secure-access-failed"), state, std::move(in));
         }
         shoot(writer, QStringLiteral("tip-expanded"), state, protectedInputs(), true);
     }
